When `WideCharToMultiByte` is called with a capacity of 0 to ask for the size, it leaves `*substituted` unwritten. A caller that checks for loss before allocating then reads a stale value. The size query should report whether the conversion would substitute anything.

With `capacity` equal to 0, `WideCharToMultiByte` returns `length` straight away. It reaches neither the `ToAnsi` call nor its `exact` result, so nothing has been written through `substituted` by then. The caller gets a valid size together with whatever its `BOOL` held before. If that was 0, lossy text looks safe; if the variable was uninitialised, the answer is arbitrary.

Take the two units `a` and U+0416 under page 1252, which has no byte for the second one. Today a query with `capacity` 0 returns 2, and a `BOOL` preset to 0 stays 0, although the real conversion has to put a substitute in the second place. With the change the query still returns 2 but sets the `BOOL` to 1. For the units `a` and `b` it returns 2 and sets 0, even if the variable held 1 before.

The query has no output buffer, and `bytes` may be null there, so I cannot just let it fall through to the conversion. The `ToAnsi` overload that returns a `std::string` would give the answer, but it allocates a result only to discard it, and a failed allocation would throw out of a function that reports failure by returning 0. A read-only scan of the current page's `bytes` table needs no memory. Entry 0 there means that the page lacks the unit, except for the NUL unit, which converts to byte 0. The scan must allow for that, because a count of -1 includes the terminator in `length`; otherwise every such query would report a loss.

The scan runs only when `substituted` is not null, so a plain size query stays as cheap as it is now. The returned size does not change, and calls rejected with 0 before this point still leave the flag alone. The comment above the function should say that the flag is also set by a size query. A test should pin down the lossy and the exact query with null `bytes`, the flag preset to the opposite value each time, plus an exact query with a count of -1 and a query with `substituted` null.

@@ -132,6 +132,13 @@
 }();
 
 bool IsCodePage(UINT page) { return page == CP_ACP || page == the_page.load()->number; }
+
+// Whether the page has a byte for every unit of `text`: a conversion would substitute
+// nothing. The byte 0 stands for a unit that the page lacks, but for the NUL itself.
+bool IsInPage(TextView text) {
+  const Page& page = *the_page.load();
+  return std::ranges::all_of(text, [&](char16_t unit) { return unit == 0 || page.bytes[unit] != 0; });
+}
 
 }  // namespace
 
@@ -222,13 +229,17 @@
   return static_cast<INT>(length);
 }
 
-// `substitute` null stands for "?"; `substituted` may be null.
+// `substitute` null stands for "?"; `substituted` may be null. When `capacity` is 0
+// it tells whether the conversion would substitute anything.
 INT ORVIX_CALL WideCharToMultiByte(UINT page, DWORD /*flags: there is no best fit*/, const OLECHAR* text, INT units,
                                    char* bytes, INT capacity, const char* substitute, BOOL* substituted) {
   if (!Orvix::IsCodePage(page) || text == nullptr || units == 0 || units < -1 || capacity < 0) return 0;
   const std::size_t length = units < 0 ? std::char_traits<char16_t>::length(text) + 1 : static_cast<std::size_t>(units);
   if (length > 0x7FFFFFFF) return 0;
-  if (capacity == 0) return static_cast<INT>(length);
+  if (capacity == 0) {
+    if (substituted != nullptr) *substituted = Orvix::IsInPage({text, length}) ? 0 : 1;
+    return static_cast<INT>(length);
+  }
   if (bytes == nullptr || static_cast<std::size_t>(capacity) < length) return 0;
   const bool exact = Orvix::ToAnsi({text, length}, bytes, substitute != nullptr ? *substitute : '?');
   if (exact) {
